With an internal resolution above 1x, `render_and_end_frame` draws only the native-size picture. The enlarged surface gets no rows of that frame, so whoever shows it sees an older frame, or nothing if none was drawn before.

A frame rendered whole should reach the enlarged surface as a line-by-line frame does: margin rows included, predicate-selected lines at high resolution, the rest enlarged. With drawing off, the surface should receive no rows. The native-size picture, the `render_line` results and `render_frame` must stay as they are, and both paths should place rows by the same rules.

`render_and_end_frame` does three things today: it forgets the kept rows, calls `render_frame` into `frame_buffer_`, and calls `end_frame`. None of these hands a row to `hd_renderer_`. `end_frame` does call `hd_renderer_->end_frame()` when a renderer is present, but by then the renderer has received nothing of this picture.

The renderer's contract is that a frame becomes its presented surface once every row of it has been drawn. A whole-frame call delivers zero rows, so the surface probably stays at whatever an earlier line-by-line frame left there. Right after an internal resolution is set, there is probably no surface to show at all. Meanwhile `presented_frame_` holds the new picture, so the two outputs of one object disagree.

`render_line` already shows what a complete delivery consists of. On each line it asks `begin_line` whether the renderer takes the line, composes the native row, and calls `hd_render_line`, which either composes the layers or enlarges the native row. On line 0 of a view with vertical margins it also draws the margin rows and copies them to the renderer. The whole-frame path needs the same sequence, minus the latching of the reference points.

One option is to make `render_and_end_frame` loop over `render_line`. I reject it, because `render_line` latches and steps `bg2_ref` and `bg3_ref` and notifies an observer of each scanline. A whole-frame call does neither today, and a caller would notice both. Feeding the renderer inside `render_frame` is wrong as well: that function is const, writes to a buffer supplied by the caller, and is meant to leave the PPU untouched.

So I keep `render_frame` as the source of the native picture and run a second pass over the finished rows in `frame_buffer_`. The pass starts with `reset_line_state`, hands over the margin rows, and then goes through native lines 0 to 159. For each line it asks whether the renderer takes it and calls `hd_render_line` with that answer and the native row. Only afterwards does `end_frame` run, so the renderer has the full frame when it is told that the frame is over.

The raw register image is the right thing to pass for affine lines. `render_frame` starts each affine line at its register value plus the line number times PB or PD. The copy that `render_line` passes to the compositor is in that same form, with the running start point converted back. Taken lines therefore use the same start points as the native picture beneath them, and no reference state has to be touched.

The reset at the start matters when a caller has drawn part of a frame line by line and then renders a whole one. Suppose `render_line` has delivered lines 0 to 99. Without the reset, the renderer would still count those rows and could relate line 0 to the record of line 99. Forgetting both makes the whole frame stand on its own, just as line 0 does in the other path.

I guard the pass with `frame_copy_ != 0`, because `render_line` returns before it hands the renderer any row when drawing is off. The guard also calls `hd_fit_view`, which returns false without a renderer and otherwise resizes it to the current view. If that allocation fails, the renderer is dropped and the PPU goes on at 1x, which is what `render_line` already does in that situation. The native picture has been composed by then and is unaffected.

Writing this pass by hand would add another copy of the row arithmetic. `render_line` computes a stride and adds `margin_top_` in several places, it has two loops for copying margin rows, and `compose_margin_rows` has two more loops in signed line numbers. The test that all four margins are zero is also spelled out in `note_plain_native`, `render_line`, `end_frame` and `render_frame`. If the two paths are to agree on where a row goes, that rule should exist once.

I therefore put small helpers into the anonymous namespace. `view_is_native` answers the margin question, `view_row_of` and `row_in_frame` place a native line, and `for_each_margin_row` walks the lines outside the picture. `hd_take_line` holds the `begin_line` call, including the rule that the predicate is withheld while an affine surface or tile source is set. They use only public accessors of `GbaPpu`, so the class declaration does not change; the private predicate is passed in as an argument.

With these helpers, `render_line` becomes one sequence instead of two parallel branches that each end in `hd_render_line`. The native view still goes through `compose_native_line`, so its kept rows work as before. In the widened view, line 0 still composes the margins from `regs` rather than `line_regs`, and it still does so after `begin_line`. Dropping the test for nonzero vertical margins is safe, because both margin loops are empty when top and bottom are 0.

Take a view with 16 columns on each side and 8 rows above and below. It is 272 pixels wide and 176 rows high, with 816 bytes per row. Line -8 goes to row 0, line 0 to row 8 at byte 6528, line 160 to row 168 and line 167 to row 175. The present `render_line` computes the same positions from `stride`. In `render_and_end_frame` the renderer now gets 16 margin rows and 160 native lines, where today it gets none.

At the native view with scale 4, the surface is 960 by 640. If the predicate selects BG2 on lines 80 to 159 of a mode 1 picture and no descriptor is set, lines 0 to 79 are enlarged from rows 0 to 79 of `frame_buffer_`. The remaining 80 lines go through `compose_scanline_layers` and `end_line`, provided `begin_line` accepts them. Under the present code all 160 lines are missing from the surface, whatever the predicate says.

A test should set scale 2, call `render_and_end_frame`, and check that `surface_ready` is true and that each native pixel appears as a 2 by 2 block when no line is selected. It should repeat this with margins on all four sides and after a partly drawn frame, and compare a selected affine scene with the same scene drawn through `render_line`. It should also check that `bg2_ref` and `bg3_ref` are unchanged by the call, and that with drawing off the surface keeps its previous contents.

@@ -76,6 +76,69 @@
 bool mode_reads_references(uint16_t dispcnt) {
     const uint32_t mode = dispcnt & 7u;
     return mode >= 1 && mode <= 5;
+}
+
+// The state a line or a whole picture is drawn from: the display control
+// halfword, the I/O register image (affine start points in the compositor's
+// form) and the three memories.
+struct PictureState {
+    uint16_t dispcnt;
+    const uint8_t* regs;
+    const uint8_t* vram;
+    const uint8_t* oam;
+    const uint8_t* palette;
+};
+
+// Whether the view of `ppu` is the native picture alone, without margins.
+bool view_is_native(const GbaPpu& ppu) {
+    return ppu.margin_left() == 0 && ppu.margin_right() == 0 && ppu.margin_top() == 0 &&
+           ppu.margin_bottom() == 0;
+}
+
+// The row of the view that line `y` lies on; lines of the top margin are
+// negative, those of the bottom margin start at kNativeHeight.
+uint32_t view_row_of(const GbaPpu& ppu, int32_t y) {
+    return static_cast<uint32_t>(y + static_cast<int32_t>(ppu.margin_top()));
+}
+
+// The pixels of line `y` in `frame`, whose rows are as wide as the view.
+const uint8_t* row_in_frame(const GbaPpu& ppu, const uint8_t* frame, int32_t y) {
+    return frame + size_t{ppu.view_width()} * 3 * view_row_of(ppu, y);
+}
+
+// Calls `row` with the line number of each row of the top margin, then of
+// the bottom margin.
+template <typename Row>
+void for_each_margin_row(const GbaPpu& ppu, Row row) {
+    const int32_t height = static_cast<int32_t>(GbaPpu::kNativeHeight);
+    const int32_t bottom_end = height + static_cast<int32_t>(ppu.margin_bottom());
+    for (int32_t y = -static_cast<int32_t>(ppu.margin_top()); y < 0; ++y) row(y);
+    for (int32_t y = height; y < bottom_end; ++y) row(y);
+}
+
+// Draws line `y` of the widened view, side margins included, into its row
+// of `out`.
+void compose_view_row(const GbaPpu& ppu, uint8_t* out, int32_t y, const PictureState& state) {
+    compose_scanline(out, y, state.dispcnt, state.regs, state.vram, state.oam, state.palette,
+                     ppu.view_width(), ppu.margin_left(), ppu.margin_top());
+}
+
+// Hands the margin rows of `frame`, drawn already, to the renderer.
+void hd_copy_margin_rows(GbaHdRenderer& hd, const GbaPpu& ppu, const uint8_t* frame) {
+    for_each_margin_row(ppu, [&](int32_t y) {
+        hd.copy_native_line(view_row_of(ppu, y), row_in_frame(ppu, frame, y));
+    });
+}
+
+// Begins native line `y` on the renderer and tells whether it draws the
+// line at high resolution. While an affine descriptor is set no line is
+// offered to the predicate.
+bool hd_take_line(GbaHdRenderer& hd, const GbaPpu& ppu, int32_t y, const PictureState& state,
+                  HdLinePredicate predicate) {
+    const bool descriptors = hle_affine_surface() != nullptr || hle_affine_tile_source() != nullptr;
+    return hd.begin_line(y, ppu.margin_left(), ppu.margin_top(), state.dispcnt, state.regs,
+                         state.vram, state.oam, state.palette, descriptors ? nullptr : predicate,
+                         ppu_view_settings().affine_smoothing != 0);
 }
 
 }  // namespace
@@ -174,11 +237,9 @@
 }
 
 void GbaPpu::note_plain_native() {
-    plain_native_ = !hd_renderer_ && observer_ == nullptr && frame_copy_ != 0 &&
-                            margin_left_ == 0 && margin_right_ == 0 && margin_top_ == 0 &&
-                            margin_bottom_ == 0
-                        ? 1
-                        : 0;
+    const bool plain =
+        !hd_renderer_ && observer_ == nullptr && frame_copy_ != 0 && view_is_native(*this);
+    plain_native_ = plain ? 1 : 0;
 }
 
 void GbaPpu::render_line(uint32_t line_number, uint16_t dispcnt, const uint8_t* regs,
@@ -202,41 +263,24 @@
     if (frame_copy_ == 0) return;
 
     const int32_t y = static_cast<int32_t>(line_number);
-    bool taken = false;
-    if (hd_renderer_) {
-        const bool descriptors =
-            hle_affine_surface() != nullptr || hle_affine_tile_source() != nullptr;
-        taken = hd_renderer_->begin_line(y, margin_left_, margin_top_, dispcnt, line_regs, vram,
-                                         oam, palette, descriptors ? nullptr : hd_line_predicate_,
-                                         ppu_view_settings().affine_smoothing != 0);
-    }
-    const size_t stride = size_t{view_width()} * 3;
-    if (margin_left_ == 0 && margin_right_ == 0 && margin_top_ == 0 && margin_bottom_ == 0) {
+    const PictureState state{dispcnt, line_regs, vram, oam, palette};
+    const bool taken =
+        hd_renderer_ && hd_take_line(*hd_renderer_, *this, y, state, hd_line_predicate_);
+    if (view_is_native(*this)) {
         compose_native_line(line_number, dispcnt, line_regs, vram, oam, palette, video_writes,
                             vram_writes);
-        if (hd_renderer_) {
-            hd_render_line(y, dispcnt, line_regs, vram, oam, palette, taken,
-                           frame_buffer_.get() + line_number * stride);
-        }
-        return;
-    }
-    if (line_number == 0 && (margin_top_ != 0 || margin_bottom_ != 0)) {
-        compose_margin_rows(dispcnt, regs, vram, oam, palette, frame_buffer_.get());
-        if (hd_renderer_) {
-            const uint32_t bottom_end = kNativeHeight + margin_top_ + margin_bottom_;
-            for (uint32_t r = 0; r < margin_top_; ++r) {
-                hd_renderer_->copy_native_line(r, frame_buffer_.get() + r * stride);
-            }
-            for (uint32_t r = kNativeHeight + margin_top_; r < bottom_end; ++r) {
-                hd_renderer_->copy_native_line(r, frame_buffer_.get() + r * stride);
-            }
-        }
-    }
-    compose_scanline(frame_buffer_.get(), y, dispcnt, line_regs, vram, oam, palette, view_width(),
-                     margin_left_, margin_top_);
+    } else {
+        if (line_number == 0) {
+            // The rows above and below the picture come with its first
+            // line, from the registers as they stand there.
+            compose_margin_rows(dispcnt, regs, vram, oam, palette, frame_buffer_.get());
+            if (hd_renderer_) hd_copy_margin_rows(*hd_renderer_, *this, frame_buffer_.get());
+        }
+        compose_view_row(*this, frame_buffer_.get(), y, state);
+    }
     if (hd_renderer_) {
         hd_render_line(y, dispcnt, line_regs, vram, oam, palette, taken,
-                       frame_buffer_.get() + (line_number + margin_top_) * stride);
+                       row_in_frame(*this, frame_buffer_.get(), y));
     }
 }
 
@@ -245,7 +289,7 @@
                             bool taken, const uint8_t* native_row) {
     GbaHdRenderer& hd = *hd_renderer_;
     if (!taken) {
-        hd.copy_native_line(static_cast<uint32_t>(y) + margin_top_, native_row);
+        hd.copy_native_line(view_row_of(*this, y), native_row);
         return;
     }
     compose_scanline_layers(hd.layer_rows(), y, dispcnt, line_regs, vram, oam, palette,
@@ -277,16 +321,8 @@
 
 void GbaPpu::compose_margin_rows(uint16_t dispcnt, const uint8_t* regs, const uint8_t* vram,
                                  const uint8_t* oam, const uint8_t* palette, uint8_t* out) const {
-    const int32_t top = static_cast<int32_t>(margin_top_);
-    const int32_t bottom_end = static_cast<int32_t>(kNativeHeight + margin_bottom_);
-    for (int32_t y = -top; y < 0; ++y) {
-        compose_scanline(out, y, dispcnt, regs, vram, oam, palette, view_width(), margin_left_,
-                         margin_top_);
-    }
-    for (int32_t y = static_cast<int32_t>(kNativeHeight); y < bottom_end; ++y) {
-        compose_scanline(out, y, dispcnt, regs, vram, oam, palette, view_width(), margin_left_,
-                         margin_top_);
-    }
+    const PictureState state{dispcnt, regs, vram, oam, palette};
+    for_each_margin_row(*this, [&](int32_t y) { compose_view_row(*this, out, y, state); });
 }
 
 const uint8_t* GbaPpu::frame_buffer() const {
@@ -322,7 +358,7 @@
 
 void GbaPpu::end_frame() {
     if (frame_copy_ != 0) {
-        if (margin_left_ == 0 && margin_right_ == 0 && margin_top_ == 0 && margin_bottom_ == 0) {
+        if (view_is_native(*this)) {
             if (every_row_drawn(*kept_rows_)) {
                 // Nothing of the frame before is left in the frame: it is
                 // handed over whole, and the one presented until now is
@@ -344,16 +380,16 @@
 
 void GbaPpu::render_frame(uint8_t* out, uint16_t dispcnt, const uint8_t* regs, const uint8_t* vram,
                           const uint8_t* oam, const uint8_t* palette) const {
-    if (margin_left_ == 0 && margin_right_ == 0 && margin_top_ == 0 && margin_bottom_ == 0) {
+    if (view_is_native(*this)) {
         for (int32_t y = 0; y < static_cast<int32_t>(kNativeHeight); ++y) {
             compose_native_scanline(out, y, dispcnt, regs, vram, oam, palette);
         }
         return;
     }
     const int32_t end = static_cast<int32_t>(kNativeHeight + margin_bottom_);
+    const PictureState state{dispcnt, regs, vram, oam, palette};
     for (int32_t y = -static_cast<int32_t>(margin_top_); y < end; ++y) {
-        compose_scanline(out, y, dispcnt, regs, vram, oam, palette, view_width(), margin_left_,
-                         margin_top_);
+        compose_view_row(*this, out, y, state);
     }
 }
 
@@ -361,6 +397,25 @@
                                   const uint8_t* oam, const uint8_t* palette) {
     forget_kept_rows();
     render_frame(frame_buffer_.get(), dispcnt, regs, vram, oam, palette);
+    if (frame_copy_ != 0 && hd_fit_view()) {
+        // The same picture at the internal resolution: the lines the
+        // predicate selects drawn from the same state, every other row
+        // enlarged from the frame just drawn. The registers hold the affine
+        // start points in the compositor's form as they are, so the running
+        // reference points are neither read nor stepped.
+        GbaHdRenderer& hd = *hd_renderer_;
+        const PictureState state{dispcnt, regs, vram, oam, palette};
+        const uint8_t* frame = frame_buffer_.get();
+        // Rows and line records of a frame begun line by line do not count
+        // towards this one.
+        hd.reset_line_state();
+        hd_copy_margin_rows(hd, *this, frame);
+        for (int32_t y = 0; y < static_cast<int32_t>(kNativeHeight); ++y) {
+            const bool taken = hd_take_line(hd, *this, y, state, hd_line_predicate_);
+            hd_render_line(y, dispcnt, regs, vram, oam, palette, taken,
+                           row_in_frame(*this, frame, y));
+        }
+    }
     end_frame();
 }
 
